The calculator benchmarks time only how fast formulas and spline graphs evaluate, so a slowdown in the compiler that turns formula text into instructions goes unnoticed. Also measure compiling the existing benchmark formula, next to a minimal-formula baseline, in nanoseconds, without counting one-time set-up.

The registrations cover two subjects, each paired with a reference: CalcEvaluate and QSplineGraph-opt. The header comment describes them as a folded formula run against plain C++ and a split spline run against the general search, so both measure evaluation. The compiler folds constants while it emits instructions and looks up names, first through the caller's resolver and then in the function registry. That work has no number of its own, so a change that makes it slower does not show up here.

I add a CompileBench helper that takes the formula text, in the same shape as the spline registrations, which pass their text to SplineBench. CalcCompile uses kFormula, so its figure belongs to the same formula that CalcEvaluate runs. Plain C++ has no equivalent of compiling a text, so the reference compiles the single variable "x". This gives roughly the fixed cost of one compilation, and the difference between the two is what the operators, constants and function names of kFormula add. A hand-folded version of the formula would also be possible, but it would have to be kept in step with kFormula.

The registry fills its built-in set on first use. If that happened inside the loop, it would distort a run with few iterations, so one compilation runs before the loop. The list is declared inside the loop body, so each iteration also pays for releasing its functions and its array. I accept that, because a caller that recompiles a formula pays for it too. TVariables is declared outside the loop and therefore outlives every list that refers to it. The header comment needs the new pair, and its remark that x moves gradually has to be limited to evaluation, since x stays at 0 during compilation.

At present, a benchmark filter of CalcCompile matches none of the four registered names. Afterwards it selects CalcCompile and CalcCompile/reference, both reported in nanoseconds. For the text "x" the compiled list probably holds one call instruction, while kFormula yields several. A check should confirm that both names are registered and run to completion, and that the four existing names are still there. It should not pin down timings, which depend on the machine.

@@ -1,9 +1,11 @@
 // Formula evaluation: a folded formula run by the calculator against the same
 // expression written as plain C++ ("CalcEvaluate" and its reference, ns per
-// call), and the spline graph with constant control points (split into
-// straight pieces at compile time) against the general recursive search
-// ("QSplineGraph-opt" and its reference). x moves gradually, as it does from
-// frame to frame.
+// call), the compilation of that formula against that of the lone variable x
+// ("CalcCompile" and its reference, ns per compilation), and the spline graph
+// with constant control points (split into straight pieces at compile time)
+// against the general recursive search ("QSplineGraph-opt" and its
+// reference). In the evaluations x moves gradually, as it does from frame to
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,9 +96,24 @@
   }
 }
 
+void CompileBench(benchmark::State& State, const char* Text) {
+  TVariables v;
+  CompileOrDie(Text, v);  // the function registry fills on first use; keep that out of the timing
+  for (auto _ : State) {
+    TCalcCmdList list = CompileOrDie(Text, v);
+    benchmark::DoNotOptimize(list.Count);
+  }
+}
+
 const bool Registered = [] {
   benchmark::RegisterBenchmark("CalcEvaluate", BM_CalcEvaluate)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("CalcEvaluate/reference", BM_CalcEvaluatePlain)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("CalcCompile", [](benchmark::State& S) {
+    CompileBench(S, kFormula);
+  })->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("CalcCompile/reference", [](benchmark::State& S) {
+    CompileBench(S, "x");
+  })->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("QSplineGraph-opt", [](benchmark::State& S) {
     SplineBench(S, "QSplineGraph(x, 0.42, 0, 0.58, 1)");
   })->Unit(benchmark::kNanosecond);
